The parser fuzz test requires more than 400 accepted texts in its 20000 rounds, to prove that damaged commands still reach the accepting side of the parser. However, some rounds hand the parser a text that the damage left exactly as it was, and those rounds count towards the 400 as well. The proof is therefore weaker than it looks. The test should require a minimum of accepted texts that really differ from their original, and should fail if too many texts come back unchanged. Existing checks stay, and unchanged texts are still parsed and checked.

The test draws a command from `kCorpus`, passes it through `damager.Damage` and gives the result to the parser. Every text that the parser accepts raises `accepted`, and at the end that number must lie above `kRounds / 50`, which is 400, and below `kRounds / 2`, which is 10000. The message on the lower bound, "the damage is so great that nothing is tested", shows its purpose: enough damaged commands must survive for the checks on accepted commands to mean something.

The cause of the weakness is that a damage doesn't always change the text. `length` comes from `Pick(12)`, so it is 0 in one case out of twelve, and erasing 0 bytes does nothing. Copying 0 characters does nothing either. Two damages can also cancel each other, for example when the second erases what the first has inserted. The comment in `Damage` promises 1 to 4 damages for each text, which is true of the calls to `DamageOnce` but suggests that the result always differs from the input.

The effect is large compared with the bound. `Pick(4)` in `Damage` gives a single damage in a quarter of the rounds, so about 5000 of them. Two of the four kinds of damage use `length`, so a single damage is empty for that reason with a chance of 1 in 24. That makes roughly 200 texts that are still the original, before I count rarer causes such as a position at the very end. The parser probably accepts the originals, since they are meant as valid commands, so about half of the required 400 can come from texts that test no damage at all.

Suppose a run accepts 390 unchanged texts and 11 changed ones. Today `accepted` is 401, which is greater than 400, and the test passes although almost no damaged command was accepted. With the separate count, `accepted` is still 401, but `acceptedDamaged` is 11, which is not greater than `kRounds / 200`, so the test fails as it should. With 260 unchanged and 150 changed texts, `accepted` is 410 and `acceptedDamaged` is 150, and both lower bounds hold.

The obvious alternative is to make the damage always change something, by drawing a length from 1 upwards or by repeating `Damage` until the text differs. I decide against it for two reasons. The unchanged originals are worth parsing, because they go through the same checks on position, key and repeated dump, and a retry would take them out. It would also shift the random numbers, so that later rounds would test other texts than they do now. Comparing the result with the original leaves the sequence of texts untouched.

The comparison belongs in the test loop and not in `Damager`, because only there are the original and the verdict both at hand. Comparing whole strings also covers the case of damages that cancel out, which a flag set by each single damage would miss. `Damage` takes its argument by value, so keeping `original` as a string and passing it on is safe.

The new lower bound needs care. I can't simply ask for 400 changed texts, because the existing check only guarantees more than 400 of both sorts together. Taking away an estimated 260 or so unchanged ones leaves about 140 in the worst case, so 100 is a demand that the present parser should meet. The old bounds on `accepted` stay exactly as they are, so no check becomes looser. The fixed sequence of texts means that the result is the same in every run, and running the test once settles the estimate.

I also want a limit on the unchanged texts themselves, whatever the parser says of them. If somebody later adds a kind of damage that often does nothing, the fuzzing becomes weaker without any other sign. With the estimate of about 260, a limit of `kRounds / 20`, which is 1000, leaves ample room and still catches such a mistake. Both new expectations print the counts, so a failure shows at once which side has moved. The comments on the number of damages and on `length` have to say that a text can come back as it was.

@@ -35,7 +35,8 @@
  public:
   std::string Damage(std::string text) {
     // Pick(4) yields 0 to 3 and the loop runs down to 0 inclusive, so each text takes 1 to 4
-    // damages.
+    // damages. A damage may do nothing, and two may cancel out, so the result can equal the text that
+    // was given: whoever counts damaged texts must compare.
     for (int i = Pick(4); i >= 0; --i) DamageOnce(text);
     return text;
   }
@@ -47,6 +48,8 @@
   void DamageOnce(std::string& text) {
     // The position may equal the length, which allows insertion at the end.
     const auto at = static_cast<std::size_t>(Pick(text.size() + 1));
+    // From 0 to 11. With 0, erasing and copying leave the text as it is; that may happen, for the
+    // parser should see the undamaged text now and then too.
     const auto length = static_cast<std::size_t>(Pick(12));
     switch (Pick(4)) {
       case 0:
@@ -77,10 +80,16 @@
   const CommandDescriptor grammar = MakeTestGrammar();
   const StringTable& texts = StringTable::English();
   Damager damager;
-  int accepted = 0;
+  int accepted = 0;         // damaged or not
+  int acceptedDamaged = 0;  // only those that differ from their original
+  int undamaged = 0;        // texts that came back as they were, accepted or refused
   constexpr int kRounds = 20000;
   for (int i = 0; i < kRounds; ++i) {
-    const std::string text = damager.Damage(kCorpus[static_cast<std::size_t>(i) % std::size(kCorpus)]);
+    const std::string original = kCorpus[static_cast<std::size_t>(i) % std::size(kCorpus)];
+    const std::string text = damager.Damage(original);
+    // An undamaged text goes through the same checks, but it says nothing about damaged ones.
+    const bool isDamaged = text != original;
+    if (!isDamaged) ++undamaged;
     std::vector<SubComObj> subcommands;
     const auto fault = CheckCommand(LexStatement(text), true, grammar, subcommands);
     if (fault) {
@@ -90,6 +99,7 @@
       continue;
     }
     ++accepted;
+    if (isDamaged) ++acceptedDamaged;
     const std::string dump = DumpCommand("BAYES TEST", subcommands);
     std::vector<SubComObj> again;
     // An accepted command's dump must be accepted again and dump to the same text, so the parser's
@@ -100,6 +110,15 @@
   // Between 400 and 10000 of the 20000 rounds must be accepted.
   EXPECT_GT(accepted, kRounds / 50) << "the damage is so great that nothing is tested";
   EXPECT_LT(accepted, kRounds / 2) << "the damage is so small that nothing is tested";
+  // Those bounds count undamaged texts too. A quarter of the rounds have a single damage, and about 1
+  // in 24 of these erases or copies nothing: some 200 texts, half of what the lower bound asks for.
+  // So more than 100 of the accepted texts must be truly damaged.
+  EXPECT_GT(acceptedDamaged, kRounds / 200)
+      << "of " << accepted << " accepted texts too few are damaged; " << undamaged
+      << " texts of all rounds came back as they were";
+  // Fewer than 1000 of the 20000 texts may come back as they were.
+  EXPECT_LT(undamaged, kRounds / 20)
+      << "the damage does nothing too often; " << acceptedDamaged << " damaged texts were accepted";
 }
 
 }  // namespace
